The check that the sample's variables are ones Windows sets lets an empty name through: a line that starts its path with %% is treated as an expanded folder, yet counts as having no variable. Such a line should fail that check, with a message that fits. The way a line is expanded should also have cases of its own, since that check depends on it.

AsExpanded looks for a % where the path starts, searches for the next % and puts C:\X in place of both and the name between them. It gives the line back unchanged only if there is no % at that position or if no second one follows. When the second % comes directly after the first, close is start + 1 and the name is an empty string, but the replacement still happens. The variables test then sees a line without any %, so its first expectation holds. It also sees an empty name, which it takes to mean that the line has no variable, and it moves on. An empty name is therefore the one malformed form that erases its own evidence.

With the line %%\Sample,*.log, AsExpanded now returns C:\X\Sample,*.log and sets name to an empty string, so neither expectation in the loop objects. If a close equal to start + 1 is handled like a missing one, the same line comes back as it was written, and the expectation on expanded.find('%') fails. A proper line such as %APPDATA%\Sample,*.log is unaffected: it still gives C:\X\Sample,*.log with the name APPDATA.

I could instead leave AsExpanded alone and have the loop tell an empty name from no name. That would need a second signal beside name, and anything else that expands lines would still get a made-up folder for %%. Refusing the replacement at its source keeps the rule simple: an empty name means that the line is untouched. I have not read the sample for this, but a %% at the start of a path would contradict the test's own premise that every variable is one Windows sets, so the stricter check should pass on it.

The failure text has to change too. It says "a variable inside the path", which would mislead someone looking at a line that begins with %%, and it already misdescribes a name that is never closed. The new wording covers a % left over for any of these reasons. The comment above AsExpanded should also say what happens to %%, because the function otherwise reads as if any pair of percent signs were a variable.

A table of lines with the expected name and expanded text is enough to pin this down. It should cover a variable at the very start, one after a kind character with its letter case kept, and %% both with and without a kind character. It also needs a variable further into the path, a second variable after a good one, a name without its closing %, and a line that is only a kind character, where start equals the line's length and the comparison runs against an empty remainder. Each case begins with leftover text in name, so that a missing clear would show up as well. These cases use only strings in the test, so they do not depend on what the sample contains.

@@ -47,13 +47,14 @@
 // The line as the classification sees it once %NAME% is expanded. The test
 // has none of the sample's variables set, so C:\X stands for the folder a
 // variable names. A variable stands only where a path starts; *name is set
-// to it, empty when the line has none.
+// to it, empty when the line has none. %% names no variable: it stays in the
+// line, where the check on variables finds it.
 std::string AsExpanded(const std::string& line, std::string* name) {
   name->clear();
   const size_t start = !line.empty() && IsKindCharacter(line[0]) ? 1 : 0;
   if (line.compare(start, 1, "%") != 0) return line;
   const size_t close = line.find('%', start + 1);
-  if (close == std::string::npos) return line;
+  if (close == std::string::npos || close == start + 1) return line;
   *name = line.substr(start + 1, close - start - 1);
   return line.substr(0, start) + "C:\\X" + line.substr(close + 1);
 }
@@ -154,6 +155,31 @@
   }
 }
 
+// What the check on variables goes by: a name is taken only where a path
+// starts, and a % that is not part of such a variable stays in the line.
+TEST(SampleRulesTest, ExpansionTakesANameOnlyAtTheStartOfAPath) {
+  struct Case {
+    const char* line;
+    const char* name;
+    const char* expanded;
+  };
+  const Case cases[] = {
+      {"%APPDATA%\\Sample,*.log", "APPDATA", "C:\\X\\Sample,*.log"},
+      {"-%ProgramFiles(x86)%\\Sample", "ProgramFiles(x86)", "-C:\\X\\Sample"},
+      {"%APPDATA%\\%USERPROFILE%", "APPDATA", "C:\\X\\%USERPROFILE%"},
+      {"%%\\Sample,*.log", "", "%%\\Sample,*.log"},
+      {"-%%\\Sample", "", "-%%\\Sample"},
+      {"C:\\%APPDATA%\\Sample", "", "C:\\%APPDATA%\\Sample"},
+      {"%APPDATA\\Sample", "", "%APPDATA\\Sample"},
+      {"-", "", "-"},
+  };
+  for (const Case& c : cases) {
+    std::string name = "left over";
+    EXPECT_EQ(AsExpanded(c.line, &name), c.expanded) << c.line;
+    EXPECT_EQ(name, c.name) << c.line;
+  }
+}
+
 // No line needs editing on a standard account: every variable is one that
 // Windows sets, and it opens the path.
 TEST(SampleRulesTest, VariablesAreTheSystemsFolderVariablesAtTheStartOfAPath) {
@@ -162,7 +188,7 @@
     if (KindOf(line) == "comment") continue;
     std::string name;
     const std::string expanded = AsExpanded(line, &name);
-    EXPECT_EQ(expanded.find('%'), std::string::npos) << "a variable inside the path: " << line;
+    EXPECT_EQ(expanded.find('%'), std::string::npos) << "a % that is no variable opening the path: " << line;
     if (name.empty()) continue;
     ++withVariable;
     EXPECT_TRUE(kSystemFolderVariables.count(Upper(name))) << "%" << name << "% in " << line;
